A password change is supposed to write an access-log row in the same transaction as the new stored value, but the user tests on both drivers only look at the password. A change that logs nothing, logs the wrong action, or leaves a row behind after failing would pass unnoticed. Please have the user tests cover this. A successful change should leave one row under the action the caller names, still there with the new password after reconnecting. A change that fails at the update, the log row or the commit should leave the old password and no new row.

The contract of ChangeUserPassword has two halves. It stores the Argon2id form of the new password, and it writes an access-log row with logAction and logDetail in a transaction of its own. When it returns 0, the stored value is unchanged and there is no row. The round-trip test checks the return value, the "$argon2id$" prefix, the length of 97, and that the old password gives 8 while the new one gives 1. UserErrors checks that a failed UPDATE SEC gives 0 and one message, and that "forste" still works. Neither of them looks at the log.

So the second half of the contract can break without a failure in these tests. If the row were dropped, every check in the round trip would still hold, because each one is about SEC or about shown messages. If the row were written outside the transaction, the failed change in UserErrors would still return 0 and keep the old password, while the log claimed a change that never happened. For an access log that is the worst kind of mistake, so I want the row pinned next to the password it belongs to.

The basic need is a way to count rows per action. The fixture has QueryInt, but it takes finished SQL text, so every check would repeat the whole query with the action spelled as a literal. I prefer a small static function, LogRows, which binds the action through DoOpenBoundQuery and reads a COUNT(*) into an SQLINTEGER. The callers can then pass kLogPasswordChange and kLogSetPassword directly. If the query cannot be opened or fetched, it returns -1, which no check expects, so an unreadable log cannot pass as an empty one.

The count goes by the ACTION column alone. The row also has a detail and a user, but I leave those out. The user of a row is the user of the login, and whether ChangeUserPassword takes that one or the name whose password changes still has to be checked. A test that guesses there would pin down something the contract does not state. The action is stated plainly, and both constants are declared with the access log. I include that header directly, because the tests now use its names themselves.

The round trip is the simplest place to start. Its user "o'brien" begins with the plain value 'gammel' and changes to "nyttpassord". Today the test would pass with zero log rows or with five. With LogRows(kLogPasswordChange) expected to be 1, both of those fail. The check comes before the calls to CheckUserPassword, so the count is about the change and not about anything a login might do. The final TakeShown check also covers the log query, since a failing query shows a message.

The action argument needs a case of its own, because the round trip uses the default. In the new test "kari" is first changed to "andre" with kLogSetPassword. The expected counts are then 1 for set-password and 0 for password-change. An implementation that ignored logAction would give 0 and 1, and nothing in the present tests would notice. A second change to "tredje" with the default action must leave exactly one row of each kind, which also shows that the second call does not touch or repeat the first row.

Where I reconnect in that test matters. DoFinishQuery commits the connection unless a transaction is open, so a LogRows or StoredPassword call right after the change could commit work that ChangeUserPassword itself had left uncommitted. The test would then hide the mistake it is meant to find. I therefore call Reconnect straight after the second change, with no query in between. The counts and the two password checks that follow run on a new connection: "tredje" must give 1 and "andre" must give 8.

The same property of DoFinishQuery helps in the failure cases. If a failed change forgot to roll back, the next query through StoredPassword would read the half-made change on the same connection. The checks would then see the new hash or the extra row. I do not need a second connection to notice a missing rollback there.

There are three points at which a change can fail, and UserErrors already injects one of them with DoSetDBFault(0, "UPDATE SEC"). There I only need to expect zero password-change rows once the fault is cleared. "kari" has had no successful change in that test, so 0 is the right number. The existing expectations of 0, one message and a working "forste" stay as they are.

The other two points get a test together. It first makes a successful change to "andre", so the log holds one row and the stored value is a known hash. DoSetDBCallFault(kDBFaultCommit, 1, 0) then fails the next commit, which is the commit of the change itself because the call runs in its own transaction. The change to "tredje" must return 0 with one message, StoredPassword must equal the earlier string, and the count must still be 1. Comparing the whole stored string is stricter than logging in with "andre", because even a fresh hash of the same password would probably differ by its salt.

For the log row I use DoSetDBFault(0, "ACCESSLOG"). On SQLite the row goes into the table of that name, and on a server it goes through ACCESSLOG_WRITE, so the same text should match on both drivers. The fault has to be cleared before LogRows runs, since that query names ACCESSLOG too and would otherwise fail and return -1. I only require that some message was shown here, not exactly one. The log writer may look at the table's columns first, so the exact number of failing statements is something I would have to check.

I considered folding everything into UserErrors, but its subject is the result and message of single failing calls. The joint fate of the stored value and the log row reads better as its own test, with a comment that says so. The production code needs no change for any of this, because the expectations follow from its stated contract. Since the tests run per driver, the table insert on SQLite and the server function on PostgreSQL are both covered by the same checks.

@@ -1,9 +1,11 @@
 // Users on both drivers: the password check's results, the stored Argon2id form, plain
-// delivered values compared exactly, and user names that are bound, never spliced.
+// delivered values compared exactly, user names that are bound, never spliced, and the
+// access-log row that a password change keeps or loses together with the stored value.
 #include "db_fixture.h"
 
 #include <cstring>
 
+#include "database/accesslog.h"
 #include "database/fault.h"
 #include "database/statement.h"
 #include "database/users.h"
@@ -23,6 +25,23 @@
     }
     DoFinishQuery(stmt);
     return ind == SQL_NULL_DATA ? "<null>" : stored;
+}
+
+// The number of access-log rows with `action`; -1 when the log cannot be read.
+static int LogRows(const char* action)
+{
+    SQLINTEGER rows = 0;
+    SQLLEN ind = 0;
+    const DbParam param = {SQL_C_CHAR, SQL_VARCHAR, 50, (SQLPOINTER)action};
+    const DbColumn column = {SQL_C_SLONG, &rows, sizeof rows, &ind};
+    SQLHSTMT stmt =
+        DoOpenBoundQuery("SELECT COUNT(*) FROM ACCESSLOG WHERE ACTION = ?", &param, 1, &column, 1);
+    if (stmt == SQL_NULL_HSTMT || DoFetchRow(stmt) != SQL_SUCCESS) {
+        DoFinishQuery(stmt);
+        return -1;
+    }
+    DoFinishQuery(stmt);
+    return rows;
 }
 
 TEST_P(DbTest, CheckUserPasswordResults)
@@ -65,7 +84,7 @@
 }
 
 // A changed password is stored as Argon2id: the old one stops working, the new one
-// works, and the stored value is neither of them.
+// works, the stored value is neither of them, and the change has its one log row.
 TEST_P(DbTest, ChangedPasswordRoundTrip)
 {
     Exec("INSERT INTO SEC (USERID, PASSWORD) VALUES ('o''brien', 'gammel')");
@@ -73,6 +92,7 @@
     std::string stored = StoredPassword("o'brien");
     EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u) << stored;
     EXPECT_EQ(stored.size(), 97u);
+    EXPECT_EQ(LogRows(kLogPasswordChange), 1);
     EXPECT_EQ(CheckUserPassword("o'brien", "gammel"), 8);
     EXPECT_EQ(CheckUserPassword("o'brien", "nyttpasso"), 1);
     EXPECT_EQ(TakeShown(), std::vector<std::string>{});
@@ -102,8 +122,52 @@
     EXPECT_EQ(StoredPassword("per").rfind("$argon2id$", 0), 0u);
 }
 
+// The log row of a change carries the action that the caller names, one row for each
+// change, and is committed with the stored value: a new connection finds both.
+TEST_P(DbTest, PasswordChangeLogRowFollowsAction)
+{
+    ASSERT_EQ(DoAddUser("kari", "forste"), 1);
+    EXPECT_EQ(LogRows(kLogSetPassword), 0);
+    EXPECT_EQ(LogRows(kLogPasswordChange), 0);
+    ASSERT_EQ(ChangeUserPassword("kari", "andre", kLogSetPassword), 1);
+    EXPECT_EQ(LogRows(kLogSetPassword), 1);
+    EXPECT_EQ(LogRows(kLogPasswordChange), 0);
+
+    ASSERT_EQ(ChangeUserPassword("kari", "tredje"), 1);
+    Reconnect(); // at once: finishing a query here would commit what the change had not
+    EXPECT_EQ(LogRows(kLogSetPassword), 1);
+    EXPECT_EQ(LogRows(kLogPasswordChange), 1);
+    EXPECT_EQ(CheckUserPassword("kari", "tredje"), 1);
+    EXPECT_EQ(CheckUserPassword("kari", "andre"), 8);
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{});
+}
+
+// The stored value and the log row are one change: when the commit or the row itself
+// fails, the call fails with a message, the stored value stays and no row is added.
+TEST_P(DbTest, FailedPasswordChangeLeavesNoLogRow)
+{
+    ASSERT_EQ(DoAddUser("kari", "forste"), 1);
+    ASSERT_EQ(ChangeUserPassword("kari", "andre"), 1);
+    const std::string stored = StoredPassword("kari");
+    ASSERT_EQ(LogRows(kLogPasswordChange), 1);
+
+    DoSetDBCallFault(kDBFaultCommit, 1, 0); // the change's own commit
+    EXPECT_EQ(ChangeUserPassword("kari", "tredje"), 0);
+    DoClearDBFault();
+    EXPECT_EQ(TakeShown().size(), 1u);
+    EXPECT_EQ(StoredPassword("kari"), stored);
+    EXPECT_EQ(LogRows(kLogPasswordChange), 1);
+
+    DoSetDBFault(0, "ACCESSLOG"); // the statement that writes the log row
+    EXPECT_EQ(ChangeUserPassword("kari", "tredje"), 0);
+    DoClearDBFault(); // LogRows names the table too
+    EXPECT_FALSE(TakeShown().empty());
+    EXPECT_EQ(StoredPassword("kari"), stored);
+    EXPECT_EQ(LogRows(kLogPasswordChange), 1);
+}
+
 // Database errors: 0 with the driver's one message; a duplicate user is refused by the
-// unique key and the first row stays as it was.
+// unique key and the first row stays as it was; a failed change leaves no log row.
 TEST_P(DbTest, UserErrors)
 {
     ASSERT_EQ(DoAddUser("kari", "forste"), 1);
@@ -114,5 +178,6 @@
     EXPECT_EQ(ChangeUserPassword("kari", "tredje"), 0);
     EXPECT_EQ(TakeShown().size(), 1u);
     DoClearDBFault();
+    EXPECT_EQ(LogRows(kLogPasswordChange), 0);
     EXPECT_EQ(CheckUserPassword("kari", "forste"), 1);
 }
